The schema upgrade benchmark gives one time for the whole way from 6.00 to 8.50. When that time is high, nothing tells which steps account for it, and the cost of a flush per step has to be worked out by hand from a step count that is not printed either. Each of the two runs should also report how many steps ran, the mean time of a step, and the five slowest steps by the version they update from, on standard error. An upgrade that misses 8.50 should end its run at once, without step figures.

The timed part of UpgradeTo850 is a single call, UpgradeDatabaseSchema(BlocksTo850()), between ResumeTiming and PauseTiming. The benchmark library therefore knows only the length of the whole upgrade, averaged over the iterations. The comment at the top says that the two runs show what the flushes cost, with one disk flush per step, but the output contains neither the number of steps nor any time below the level of the whole chain. A reader who wants the cost per step has to count the steps elsewhere, and a reader who wants to know where the time goes gets no help.

The schema driver already offers what I need. SetUpdateProgress registers a function that is told before every step that runs, with the version the step updates from, and the start-up's splash uses it for its text. If I note the clock at each announcement, the time of a step is the distance to the next announcement, and the last step ends when the upgrade returns. No schema code has to change for that.

The alternative that the file suggests is to time each block separately, because BlocksTo850 returns a vector of factories and I could call UpgradeDatabaseSchema on one block at a time. I reject it for two reasons. A block holds several steps, so the result would be coarser than the flush, which happens per step. It would also change what is measured, because the driver would probably read the stored version again for every block. SetUpdateStepHook is another candidate, but it runs inside the transaction of every attempt and is marked for tests only, so the progress function is the better fit.

The bookkeeping goes into a small class, TStepTimes. Announce only appends the version and the current time to a vector, because it runs inside the timed part and should cost next to nothing there. EndUpgrade runs after PauseTiming, turns the marks into durations and adds them to a map keyed by version. Since the map adds up, the three iterations accumulate under the same key, and so would a step that happened to be announced twice.

Suppose an upgrade announces 6.00 at 0 ms and 6.01 at 40 ms, and returns at 100 ms. The present lines yield one figure, 100 ms. With the new lines the map holds 40 ms for 6.00 and 60 ms for 6.01, the counter steps is 2 and ms_per_step is 50, and the list on standard error names 6.01 before 6.00. If all three iterations behave the same way, the sums are 120 and 180 ms, and dividing by state.iterations() brings back 40 and 60.

Two small inaccuracies are worth knowing. Whatever the driver does before the first announcement belongs to no step, so steps times ms_per_step can lie slightly below the benchmark's own time. Work between two steps, such as creating the next block, counts towards the step before it. Both should be small next to a step that writes to disk, and they affect both runs alike, so the difference between the two ms_per_step values remains a fair reading of the cost per step.

The two summary numbers belong in state.counters, because the library then prints them in the same row as the time and also carries them into its JSON or CSV output. The list of slow steps does not fit there: a counter is a number, and the version is a text. I write the list to std::cerr rather than std::cout, because a machine-readable report on standard output would be broken by free text in the middle. Each list starts with a line saying whether forced writes were on or off, so the two lists cannot be confused.

Failures need some care, because figures from an incomplete upgrade would mislead. Today a wrong final version leads to SkipWithError, but that call does not leave the loop, so the function cleans up, calls ResumeTiming and goes on to the next copy. With a report after the loop, the times of a chain that stopped halfway would be printed as if they were valid. I therefore keep the comparison in a local, reached, do the same cleanup as before, and then skip with the same message and return.

The gfix failure has a break, which used to be equivalent to leaving the function because nothing followed the loop. Now the report follows it, and on a failure in the first iteration it would divide by an empty step count. Turning the break into a return keeps the outcome of that case as it is and keeps the report for runs in which every iteration completed.

The progress function captures the local steps object by reference, so it must not outlive the function. I register it in the paused part just before the clock resumes, and I clear it in the paused part right after the upgrade, ahead of the version check and of the return that follows it. Registering it once before the loop would be shorter, but then each early return would need its own cleanup or would leave a dangling reference behind.

In Report I copy the map into a vector and sort it by descending time, and std::min limits the list to kSlowestSteps or to the number of steps, whichever is smaller. Five entries are enough to point at the steps worth looking at without burying the result rows. The file already includes iostream, and the other standard headers that the class uses are added beside it. The comment at the top gets a sentence on the new figures, while its remark that the program only prints stays true.

This is a benchmark, so there is no bound to assert, but some things can be checked when it runs. Both runs must report the same value for steps, since they start from the same supplied file and use the same blocks. The listed times must be in descending order, and ms_per_step times steps must not noticeably exceed the time in the row. For the failure path, a shorter block list should give the message about 8.50 after the first iteration and no list of steps.

@@ -2,6 +2,8 @@
 // embedded engine: once as the program meets the file (forced writes on, one
 // disk flush per step) and once with forced writes off, which shows what the
 // flushes cost. Each iteration upgrades a fresh copy; the copy is not timed.
+// Besides the whole time each run reports the number of steps, their mean time
+// and, on the error stream, the slowest steps by the version they update from.
 // It only prints: the two runs differ by the disk's speed, which is no bound
 // of the program's (schema_chain_bench holds the update to its bound).
 
@@ -22,7 +24,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,51 @@
     const std::vector<TUpdateBlockFactory> &all = ProgramUpdateBlocks();
     return std::vector<TUpdateBlockFactory>(all.begin(), all.begin() + 25); // TUpdate60x ... TUpdate84x
 }
+
+// How many of the slowest steps a run lists.
+constexpr std::size_t kSlowestSteps = 5;
+
+// The time of each schema step, summed over the iterations. A step lasts from
+// its announcement to the next one's, the last step to the upgrade's end.
+class TStepTimes
+{
+public:
+    // Runs inside the timed part, so it only notes the time.
+    void Announce(const QString &fromVersion) { m_marks.emplace_back(fromVersion, TClock::now()); }
+
+    void EndUpgrade()
+    {
+        const TClock::time_point end = TClock::now();
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const TClock::time_point next = i + 1 < m_marks.size() ? m_marks[i + 1].second : end;
+            m_totals[m_marks[i].first] += std::chrono::duration<double, std::milli>(next - m_marks[i].second).count();
+        }
+        m_marks.clear();
+    }
+
+    // The figures of one upgrade, as the mean of the run's iterations.
+    void Report(benchmark::State &state, bool forcedWrites) const
+    {
+        const double upgrades = static_cast<double>(state.iterations());
+        std::vector<std::pair<QString, double>> steps(m_totals.begin(), m_totals.end());
+        double total = 0;
+        for (const auto &step : steps)
+            total += step.second;
+        state.counters["steps"] = static_cast<double>(steps.size());
+        state.counters["ms_per_step"] = total / upgrades / static_cast<double>(steps.size());
+
+        std::sort(steps.begin(), steps.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::cerr << "Slowest steps, forced writes " << (forcedWrites ? "on" : "off") << ":\n";
+        for (std::size_t i = 0; i < std::min(kSlowestSteps, steps.size()); ++i)
+            std::cerr << "  from " << steps[i].first.toStdString() << ": " << steps[i].second / upgrades << " ms\n";
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::vector<std::pair<QString, TClock::time_point>> m_marks; // of the running upgrade
+    std::map<QString, double> m_totals;                          // milliseconds by the version updated from
+};
 
 bool SetAsyncWrites(const QString &file)
 {
@@ -46,6 +99,7 @@
     Settings().DataFolder = folder.path() + QLatin1Char('/');
     const QString supplied = TDatabaseTemplate::Supplied().CachedFile();
     const QString file = folder.filePath(QStringLiteral("bench.fdb"));
+    TStepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
@@ -53,7 +107,7 @@
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (!forcedWrites && !SetAsyncWrites(file)) {
             state.SkipWithError("gfix could not turn forced writes off");
-            break;
+            return;
         }
         TDbConnection connection;
         connection.ApplySettings(QString(), QString(), file, QStringLiteral("SYSDBA"), QString());
@@ -61,19 +115,26 @@
         SetDataDao(&dao);
         dao.Connect(connection);
         FillQueryPool(connection);
+        SetUpdateProgress([&steps](const QString &fromVersion) { steps.Announce(fromVersion); });
         state.ResumeTiming();
 
         UpgradeDatabaseSchema(BlocksTo850());
 
         state.PauseTiming();
-        if (CurrentSchemaVersion() != QStringLiteral("8.50"))
-            state.SkipWithError("the upgrade did not reach 8.50");
+        steps.EndUpgrade();
+        SetUpdateProgress(nullptr);
+        const bool reached = CurrentSchemaVersion() == QStringLiteral("8.50");
         ClearQueryPool();
         SetDataDao(nullptr);
         SetUpdateDaoObject(nullptr);
         connection.IBDatabase1.Close();
+        if (!reached) {
+            state.SkipWithError("the upgrade did not reach 8.50");
+            return;
+        }
         state.ResumeTiming();
     }
+    steps.Report(state, forcedWrites);
 }
 
 void BM_UpgradeSuppliedTo850(benchmark::State &state)
